The joystick tests sample only part of what a pad can report. Two hat directions are converted, the sign checks at the dead-zone edge use a single dead zone, and replays are not covered at all. Please cover a wider dead zone, every hat direction, every combination of a four-button pad, a headless run with a pad attached, and replays of runs that started with and without a pad. The test for a pad plugged in late should also collect and count its reports, as the header comment claims. Otherwise a wrong mapping or a replay that drifts from its recording could go unnoticed.

The joystick tests check real behaviour, but they do it by sample. The hat conversion is asserted for centred, right and up-left. The strict sign checks at the dead-zone edge use a dead zone of 0.1. The header comment describes a device that is queried, polled, unplugged or left headless, and it does not mention replays, although InputDevice has CreateForReplay and Play for exactly that. I want these gaps closed without weakening any check that is already there.

I start with the hat, because it is the clearest case. JoystickHatValue turns SDL's bits into hundredths of a degree clockwise from forward, and there are eight directions. With only 2 and 1 | 8 asserted, an implementation that returned 9000 for down would still pass. Under the new checks, bits 4 must give 18000 and bits 4 | 8 must give 22500, so that mistake fails with the bits printed next to it.

The same eight directions are also worth checking through a live device, where CheckJSPOV gives radians. I therefore keep the pairs of bits and angles in one table, kHatDirections, near the top, and both tests loop over it. Writing the list twice would invite the two copies to disagree. The values 9000 for right and 31500 for up-left are in the table, so the two assertions that the loop replaces are still made.

For the axis mapping I add a test with a dead zone of 0.5. The header of the input device gives the dead zone as d * 32767 / 2 each side of 32767, which is 8191.75 units here, and 0.5 is exact in a float. An offset of 8191 must therefore read exactly zero, while an offset of 8192 must be strictly positive or negative. The existing sign checks at 1639 could not notice a mapping whose edge ignored the dead zone it was given.

The slope matters as well as the edge. At raw 32767 + 16384 the offset past the dead zone is 8192.25, and dividing by 0.5 and by 256 gives about 64.002. At 65535 the same arithmetic gives about 192.002, and at 0 it gives about -191.994. The tolerance of 0.06 that the existing loop uses accepts these against 64 and 192, and it would reject a mapping that forgot to stretch the remaining travel. I put this in its own test, so the existing one keeps its own pair of sign checks.

OnePluggedInLaterIsNeverSeen has a different weakness. The header comment says that a ReportCollector lives through each test, but this test starts with the InputDevice and has none. Its reports therefore go to the default sink, which means the debug link, and nobody counts them. Declaring the collector first makes it outlive both the device and the pad.

The counts for that test follow from what it does. The device is created with no pad, so the start-up report "Joystick is not Connected." should appear once. The single CheckJSButtonDown call should add one "No joystick detected." I count only those two texts, because I do not want to claim what Poll says when there is no open device. The header comment also has to change: the pure conversion tests need no collector, so it should speak of the Joystick tests.

The headless test is sharp only when no pad is present. If Create(false, ...) wrongly opened a device, the missing pad would probably produce a report and the empty-links check would fail. With a pad attached, the same mistake would probably succeed silently. I keep the present test and add one with an attached pad and button 0 held, which expects joystickConnected to stay false and joystick.buttons to stay 0.

For the buttons I extend VirtualDeviceReadings instead of opening another device. Four buttons give sixteen combinations, so a loop can try them all and compare each button with its bit. Combinations matter because a query that looked only at the number of buttons pressed, or at the wrong bit, can pass when one button is held alone. I compare against zero here, since what this loop has to pin down is which buttons count as down.

The order of that loop is important. The lines after it release button 0, poll, set joystick.buttons to 1 and expect CheckJSButtonDown(0) to give zero, because no button is pressed. If the loop counted up, it would end with all four held, and releasing only button 0 would leave three pressed. Counting down from 15 to 0 ends with none held, so the stale-bit check keeps its meaning. The hat loop follows and ends by centring the hat and expecting -1 again.

Replays need two tests. The first opens a live device, sets six axes to different values, holds button 2 and points the hat down-left. After one poll, the live device's opened value, key bits and joystick record go to a second device through CreateForReplay and Play. That is the device information a recording carries, so it tests the contract without going through the file format, which is a separate concern.

Comparing the replay with the live device is better than writing out six expected axis values, because the requirement is that both answer alike. Equality alone could hold if both returned zero, so I also expect about 135.1 on axis 0, button 2 down, and about 3.927 radians from the hat. Before querying, the test releases the button, centres the hat on the pad and calls Poll on the replaying device. The header says that Poll then reads no device, so a device that did read the pad would lose both readings.

The second replay test covers a run that started without a pad. The live device reports "Joystick is not Connected.", and I copy its opened value before Release, since Release might reset it. Then a pad is attached and the replay is created from the copied value. The replay must still be unconnected, and the report must be counted twice in total, once from each device. Using one collector for both devices is simplest, because ReportCollector keeps a single active instance and clears it on destruction.

Among the outcomes I leave out of the replay tests are RequestFailed and NoDriver. Their message texts would have to be checked before I could assert them, and producing them live would need a failing driver. The tests name JoystickOpen directly, so I include input/replay_file.h, where it is declared, instead of relying on the input device header to bring it in. Everything else uses the fixtures and helpers that are already in use here, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the joystick side of the input device. The pure axis and hat conversions come first, then
  * how an InputDevice created with or without a pad behaves when it is queried, polled, unplugged
- * or left headless. A ReportCollector lives through each test, and the small Messages helper
- * counts its reports by exact text. Each test therefore asserts both the readings and how often
- * each report appeared.
+ * or left headless, and last how a replay gives back what a live device read. A ReportCollector
+ * lives through each Joystick test, and the small Messages helper counts its reports by exact
+ * text, so a test can assert both the readings and how often each report appeared.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,18 @@
 #include <vector>
 
 #include "input/input_device.h"
+#include "input/replay_file.h"
 #include "platform/joystick.h"
 #include "support/report_collector.h"
 
 namespace {
+
+// Every hat direction: SDL's bits, then hundredths of a degree clockwise from forward.
+struct HatDirection { int bits; std::uint32_t hundredths; };
+constexpr HatDirection kHatDirections[] = {
+    {1, 0},     {1 | 2, 4500},  {2, 9000},  {2 | 4, 13500},
+    {4, 18000}, {4 | 8, 22500}, {8, 27000}, {1 | 8, 31500},
+};
 
 // With d = 0.1, a raw offset of 1640 past centre maps to (1640 - 1638.35) / 0.9 / 256, about
 // 0.0072. The 0.06 tolerance cannot tell that from zero, so the two strict sign checks at the end
@@ -39,6 +47,20 @@
   EXPECT_LT(input::MapAxis(32767 - 1639, 0.1f), 0.0f);
 }
 
+// With d = 0.5 the dead zone spans 8191.75 units each side of 32767, and the travel left over is
+// stretched to about 192 at either end.
+TEST(AxisMapping, WiderDeadZoneStretchesTheRestOfTheTravel) {
+  for (std::uint32_t offset : {0u, 1639u, 8191u}) {
+    EXPECT_EQ(input::MapAxis(32767 + offset, 0.5f), 0.0f) << offset;
+    EXPECT_EQ(input::MapAxis(32767 - offset, 0.5f), 0.0f) << offset;
+  }
+  EXPECT_GT(input::MapAxis(32767 + 8192, 0.5f), 0.0f);
+  EXPECT_LT(input::MapAxis(32767 - 8192, 0.5f), 0.0f);
+  EXPECT_NEAR(input::MapAxis(32767 + 16384, 0.5f), 64.0f, 0.06f);
+  EXPECT_NEAR(input::MapAxis(65535, 0.5f), 192.0f, 0.06f);
+  EXPECT_NEAR(input::MapAxis(0, 0.5f), -192.0f, 0.06f);
+}
+
 // The platform scale puts SDL's signed axis onto 0 to 65535, with 0 landing on 32767. A centred
 // hat reads 65535, which CheckJSPOV reports as -1.
 TEST(AxisMapping, SdlScaleAndHat) {
@@ -46,8 +68,7 @@
   EXPECT_EQ(platform::JoystickAxisValue(32767), 65535u);
   EXPECT_EQ(platform::JoystickAxisValue(-32768), 0u);
   EXPECT_EQ(platform::JoystickHatValue(0), 65535u);
-  EXPECT_EQ(platform::JoystickHatValue(2), 9000u);   // right
-  EXPECT_EQ(platform::JoystickHatValue(1 | 8), 31500u);  // up-left
+  for (const HatDirection& h : kHatDirections) EXPECT_EQ(platform::JoystickHatValue(h.bits), h.hundredths) << h.bits;
 }
 
 struct Messages {
@@ -77,6 +98,7 @@
 
 // Create looks for a pad once, so one attached afterwards stays unseen even after Poll.
 TEST(Joystick, OnePluggedInLaterIsNeverSeen) {
+  ReportCollector reports;
   input::InputDevice dev;
   dev.Create(true, 0.1f);
   platform::VirtualJoystick pad(6, 4, 1);
@@ -86,6 +108,9 @@
   EXPECT_FALSE(dev.joystickConnected);
   EXPECT_EQ(dev.CheckJSButtonDown(0), 0.0f);
   dev.Release();
+  Messages m{reports.links};
+  EXPECT_EQ(m.Count("Joystick is not Connected."), 1);
+  EXPECT_EQ(m.Count("No joystick detected."), 1);
 }
 
 TEST(Joystick, UnpluggedDuringTheRunReportsEveryStepAndStaysConnected) {
@@ -111,6 +136,20 @@
   input::InputDevice dev;
   dev.Create(false, 0.1f);
   dev.Poll();
+  EXPECT_TRUE(reports.links.empty());
+}
+
+// An attached pad could be opened without any report, so the device's state is checked as well.
+TEST(Joystick, HeadlessLeavesAnAttachedPadAlone) {
+  platform::VirtualJoystick pad(6, 4, 1);
+  ASSERT_TRUE(pad.Attached());
+  ReportCollector reports;
+  input::InputDevice dev;
+  dev.Create(false, 0.1f);
+  pad.SetButton(0, true);
+  dev.Poll();
+  EXPECT_FALSE(dev.joystickConnected);
+  EXPECT_EQ(dev.joystick.buttons, 0u);
   EXPECT_TRUE(reports.links.empty());
 }
 
@@ -141,6 +180,23 @@
   // counted below.
   EXPECT_EQ(dev.CheckAxisState(6), 0.0f);
 
+  // Every way to hold the four buttons, counting down so that none is held at the end.
+  for (int held = 15; held >= 0; --held) {
+    for (int b = 0; b < 4; ++b) pad.SetButton(b, ((held >> b) & 1) != 0);
+    dev.Poll();
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_EQ(dev.CheckJSButtonDown(b) != 0.0f, ((held >> b) & 1) != 0) << held << " " << b;
+    }
+  }
+  for (const HatDirection& h : kHatDirections) {
+    pad.SetHat(0, h.bits);
+    dev.Poll();
+    EXPECT_NEAR(dev.CheckJSPOV(), h.hundredths * 3.14159265f / 18000.0f, 1e-3f) << h.bits;
+  }
+  pad.SetHat(0, 0);
+  dev.Poll();
+  EXPECT_EQ(dev.CheckJSPOV(), -1.0f);
+
   // No button pressed: stale bits in the record do not count.
   pad.SetButton(0, false);
   dev.Poll();
@@ -152,4 +208,55 @@
   EXPECT_EQ(m.Count("No joystick detected."), 0);
 }
 
+// The pad changes before the replaying device polls, and that poll must not pick the change up.
+TEST(Joystick, ReplayGivesBackTheLiveReadings) {
+  platform::VirtualJoystick pad(6, 4, 1);
+  ASSERT_TRUE(pad.Attached());
+  ReportCollector reports;
+  input::InputDevice live;
+  live.Create(true, 0.1f);
+  ASSERT_TRUE(live.joystickConnected);
+  const int sdlAxes[] = {32767, -32768, 16384, -16384, 24576, 1000};
+  for (int a = 0; a < 6; ++a) pad.SetAxis(a, sdlAxes[a]);
+  pad.SetButton(2, true);
+  pad.SetHat(0, 4 | 8);  // down-left
+  live.Poll();
+
+  input::InputDevice replay;
+  replay.CreateForReplay(live.opened, 0.1f);
+  ASSERT_TRUE(replay.joystickConnected);
+  replay.Play(live.KeysDown(), live.KeysPressed(), live.joystick);
+  pad.SetButton(2, false);
+  pad.SetHat(0, 0);
+  replay.Poll();
+  for (int a = 0; a < 6; ++a) EXPECT_EQ(replay.CheckAxisState(a), live.CheckAxisState(a)) << a;
+  EXPECT_NEAR(replay.CheckAxisState(0), 135.1f, 0.06f);
+  EXPECT_NE(replay.CheckJSButtonDown(2), 0.0f);
+  EXPECT_EQ(replay.CheckJSButtonDown(0), 0.0f);
+  EXPECT_NEAR(replay.CheckJSPOV(), 3.927f, 1e-3f);
+  live.Release();
+  replay.Release();
+  EXPECT_EQ(Messages{reports.links}.Count("No joystick detected."), 0);
+}
+
+// The recorded run had no pad, so its replay has none either, even with one attached by now.
+TEST(Joystick, ReplayOfARunWithoutAPadRepeatsItsReport) {
+  ReportCollector reports;
+  input::InputDevice live;
+  live.Create(true, 0.1f);
+  const input::JoystickOpen opened = live.opened;
+  live.Release();
+
+  platform::VirtualJoystick pad(6, 4, 1);
+  ASSERT_TRUE(pad.Attached());
+  input::InputDevice replay;
+  replay.CreateForReplay(opened, 0.1f);
+  EXPECT_FALSE(replay.joystickConnected);
+  EXPECT_EQ(replay.CheckJSButtonDown(0), 0.0f);
+  replay.Release();
+  Messages m{reports.links};
+  EXPECT_EQ(m.Count("Joystick is not Connected."), 2);  // one from each device
+  EXPECT_EQ(m.Count("No joystick detected."), 1);
+}
+
 }  // namespace
